When the application leaves the foreground while a health check of the tile server is still waiting for its answer, that check carries on. If it then fails, it stops and restarts the server in the background, although the checks are supposed to be off.

Turning the checks off should also drop a check that is still waiting, and a dropped check should leave the server and its port alone. Starting the checks again should replace a waiting check instead of running a second one beside it. A restart that has already begun should still be carried through, so that the server is not left down.

Stopping the health checks today means one thing: stopHealthCheck() resets m_healthTimer. That prevents later ticks, but it does nothing about a check that is already suspended in checkHealth(), waiting for its HealthProbe. The comment above the function admits it: such a check goes on and may still restart the server. I want turning the checks off to cover the check in progress as well.

The consequence is easy to follow in checkHealth(). Once the probe's result arrives, the coroutine looks at the port and at m_restarting, and then at the result. None of these conditions says whether the checks are still wanted. A failure text that arrives after the application has gone to the background therefore leads to restartServer() just as it would in the foreground.

This matters because the service ties its checks to the foreground while the server itself keeps running either way. A restart replaces the worker with a new one on a new port, and whatever the old worker had pending is lost. A background check also has the least trustworthy verdict, because the process may be getting little processor time. A timeout there is weak evidence that the server hangs.

Take a server on port 40001 that has stopped answering. A check begins at 0 ms and connects almost at once, so its headers are due at about 2000 ms. The application goes inactive at 500 ms. At present the probe's timer still fires at 2000 ms, the result carries "no answer within 2000 ms", the port is still 40001 and no restart is running, so the server is restarted 1500 ms after the checks were turned off. With the new behaviour the probe is abandoned at 500 ms, checkHealth() returns, and the port stays 40001.

The smallest fix would be to test m_healthTimer after the await and return when it is empty. That handles the example above, but not an application that leaves the foreground and comes back before the old probe has finished. By then a new timer exists, so the old check would look legitimate again. The old probe would also keep its socket open until its own limit. Ending the probe itself covers both cases.

Ending it requires finding it. A new member in the service would mean changing the class declaration, and it isn't needed, because each probe is already created with the service as its QObject parent. stopHealthCheck() can ask for its direct children of type HealthProbe and abandon each of them. HealthProbe carries Q_OBJECT, so findChildren() can pick it out by type.

The probe already has a notion of being abandoned: its destructor resolves the result with the text "check abandoned". I can't simply trigger that same result from stopHealthCheck(), though. Result tells a good answer from a bad one by whether failure is empty, so "check abandoned" would count as a failed check and cause the very restart I want to avoid. Comparing against that text would be fragile. Result therefore gets an explicit Outcome with three values: answered, failed and abandoned.

With three outcomes, positional braces such as {0, text} no longer read well, so I give Result one small static function per outcome. The timeout handler, the parser of the status line and the socket error handler each state which outcome they report. Their texts stay as they are: "no answer within %1 ms", "no connection within %1 ms", "malformed answer" and the socket's own error string. An answer still carries its numeric status, so a 503 is still logged as a bad status and still leads to a restart.

Order matters in checkHealth(). Resolving a SharedPending resumes its waiters on the spot, so probe->abandon() runs the rest of the suspended check before it returns. That remainder calls probe->deleteLater() and then returns because of the abandoned outcome. As deletion is deferred, the pointers that stopHealthCheck() is iterating over stay valid through the loop. A probe that has finished but is not yet deleted may also be among the children, and abandoning it has no effect because its outcome is already known.

Destruction needs care too, because the service's destructor calls stopHealthCheck(). A check still waiting at that point now resumes while the service's members exist, and its QPointer is most likely still set, since QObject clears it only in its own destructor. The outcome test is what keeps such a check from calling restartServer() on a service that is going away. The probe's destructor still abandons an open result, so no coroutine is left suspended if a probe is deleted some other way.

startHealthCheck() calls stopHealthCheck() first, so it gains the same behaviour. Today, calling it at 0 ms and again at 1500 ms against a frozen server leaves two probes running, which would time out at about 2000 and 3500 ms. Under the new rule only the second one remains, and the restart comes at about 3500 ms instead of 2000 ms. I accept that delay: each start of the checks means a fresh look at the server, and the verdict still arrives within the limits of a single probe.

I deliberately leave a restart that is already under way alone. By then the old server has been stopped, and breaking off at that point would leave the application with no server and no check scheduled to bring one back. Only probes are abandoned, so a check that has moved on to restartServer() isn't touched by turning the checks off. The comment on stopHealthCheck() should say so, because it is the one limit on what stopping means.

A test should freeze the running server, call startHealthCheck(), move the lifecycle out of the foreground before the headers limit, and advance the fake clock well past 4000 ms. The port must be the same as before. Making the application active again and advancing past the headers limit must then produce a new port, which shows that the frozen server is still detected once the checks are back on.

Two more cases are worth pinning down. Destroying the service while a check waits should finish cleanly, with no new worker started. Leaving the foreground during a restart should still end with a port set. The existing paths also need to hold: a 200 answer changes nothing, while a timeout in the foreground still restarts the server as it does now.

@@ -21,7 +21,8 @@
 // "error:" text, the start timer or a stop resolves. The worker's signals reach the service as
 // queued calls, each tagged with the generation it was connected under, so news from a replaced
 // worker is dropped. While health checks are on, a timer probes "/health" over a real socket, and
-// a failed probe, or no port at all, leads to a stop followed by a new start.
+// a failed probe, or no port at all, leads to a stop followed by a new start. Turning the checks
+// off also abandons a probe that is still waiting, and an abandoned probe leads to nothing.
 constexpr qint64 kStartTimeoutMs = 2000;
 constexpr qint64 kHealthIntervalMs = 4000;
 // A probe can take up to 2000 + 2000 = 4000 ms, which just fits in the interval between two
@@ -78,9 +79,31 @@
 class HealthProbe final : public QObject {
     Q_OBJECT
 public:
+    enum class Outcome {
+        answered,   // an HTTP answer came, good or bad: see status
+        failed,     // no usable answer came: see failure
+        abandoned,  // given up by its owner, which says nothing about the server
+    };
     struct Result {
-        int status = 0;
-        QString failure;  // empty when an answer came
+        Outcome outcome = Outcome::abandoned;
+        int status = 0;   // set only when answered
+        QString failure;  // set only when failed
+
+        static Result answered(int status)
+        {
+            Result r;
+            r.outcome = Outcome::answered;
+            r.status = status;
+            return r;
+        }
+        static Result failed(const QString &failure)
+        {
+            Result r;
+            r.outcome = Outcome::failed;
+            r.failure = failure;
+            return r;
+        }
+        static Result abandoned() { return Result(); }
     };
 
     // One single-shot timer covers both phases: it is armed for the connection and armed again for
@@ -92,9 +115,10 @@
         // The socket state tells which phase ran out: still connected means the headers are late,
         // anything else means the connection never came up.
         connect(m_timer.get(), &ClockTimer::timeout, this, [this] {
-            finish({0, m_socket.state() == QAbstractSocket::ConnectedState
-                           ? QStringLiteral("no answer within %1 ms").arg(kHealthHeadersTimeoutMs)
-                           : QStringLiteral("no connection within %1 ms").arg(kHealthConnectTimeoutMs)});
+            if (m_socket.state() == QAbstractSocket::ConnectedState)
+                finish(Result::failed(QStringLiteral("no answer within %1 ms").arg(kHealthHeadersTimeoutMs)));
+            else
+                finish(Result::failed(QStringLiteral("no connection within %1 ms").arg(kHealthConnectTimeoutMs)));
         });
         connect(&m_socket, &QTcpSocket::connected, this, [this, port] {
             m_timer->start(kHealthHeadersTimeoutMs);
@@ -115,18 +139,25 @@
             const QList<QByteArray> statusLine = m_head.left(m_head.indexOf("\r\n")).split(' ');
             bool ok = false;
             const int status = statusLine.value(1).toInt(&ok);
-            finish(ok && statusLine.value(0).startsWith("HTTP/") ? Result{status, {}}
-                                                                 : Result{0, QStringLiteral("malformed answer")});
+            if (ok && statusLine.value(0).startsWith("HTTP/"))
+                finish(Result::answered(status));
+            else
+                finish(Result::failed(QStringLiteral("malformed answer")));
         });
         // This also covers a server that closes the connection before its headers are complete,
         // because Qt reports a remote close as an error.
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] { finish({0, m_socket.errorString()}); });
+        connect(&m_socket, &QTcpSocket::errorOccurred, this,
+                [this] { finish(Result::failed(m_socket.errorString())); });
         m_timer->start(kHealthConnectTimeoutMs);
         m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
     // Resolves a result that is still open, so a coroutine waiting on it is not left suspended
     // when the service deletes its child probes.
-    ~HealthProbe() override { finish({0, QStringLiteral("check abandoned")}); }
+    ~HealthProbe() override { abandon(); }
+
+    // Gives the check up and closes its connection; does nothing once the outcome is known. The
+    // waiting coroutine resumes before this returns, so it must not delete the probe directly.
+    void abandon() { finish(Result::abandoned()); }
 
     std::shared_ptr<SharedPending<Result>> result() const { return m_result; }
 
@@ -217,7 +248,8 @@
         stopHealthCheck();
 }
 
-// The old timer goes first, so repeated calls leave one timer running. The immediate check also
+// The old timer and a probe still waiting go first, so repeated calls leave one timer and one
+// probe running, and the new probe has its full time to get an answer. The immediate check also
 // brings up a server that isn't running, since it treats a missing port as a reason to restart.
 void TileProxyService::startHealthCheck()
 {
@@ -233,9 +265,20 @@
     Q_UNUSED(task);
 }
 
-// Only later ticks are cancelled. A check already waiting for its answer goes on and may still
-// restart the server.
-void TileProxyService::stopHealthCheck() { m_healthTimer.reset(); }
+// Cancels the later ticks and abandons a check that is waiting for its answer, which then leaves
+// the server as it is. A restart that a check has already begun is carried through: its old server
+// is gone, and breaking off would leave none running.
+void TileProxyService::stopHealthCheck()
+{
+    m_healthTimer.reset();
+    // Every probe is a direct child of the service. One that has its outcome may still be among
+    // them until its deferred deletion, and abandoning it has no effect.
+    const QList<HealthProbe *> probes = findChildren<HealthProbe *>(QString(), Qt::FindDirectChildrenOnly);
+    // Each waiting check runs to its end inside abandon(). It only schedules the deletion of its
+    // probe, so the pointers in the list stay valid throughout the loop.
+    for (HealthProbe *probe : probes)
+        probe->abandon();
+}
 
 void TileProxyService::freezeServerForTest()
 {
@@ -368,10 +411,14 @@
     // Deletion is deferred because the coroutine may have been resumed from inside the probe's own
     // finish().
     probe->deleteLater();
+    // The checks were turned off or begun anew, or the service is being destroyed. None of these
+    // is a reason to touch the server.
+    if (result.outcome == HealthProbe::Outcome::abandoned)
+        co_return;
     // A slow check of a server that has already been replaced says nothing about the new one.
     if (currentPort() != port || m_restarting)
         co_return;
-    if (!result.failure.isEmpty()) {
+    if (result.outcome == HealthProbe::Outcome::failed) {
         qWarning().noquote() << QStringLiteral("❌ Health check failed: %1").arg(result.failure);
         co_await restartServer();
     } else if (result.status != 200) {
